The tests of Undo Close cover one Close or Close All, taken back once, with the current photo's last step still applied. That leaves out what users rely on after a few hasty closes. Cover several closes taken back one after another, the limit on how many are kept, and a step undone before the close that must still be there to redo. Cover also how a closed photo fares when "OK for All" is undone or given while it is closed, and a closed photo brought back beside its own file opened again. Existing checks stay as strict.

The rows of undoCloseGivesThePhotosBackAsTheyWere_data describe a single Close or Close All out of four photos, with variations in which photo is current, whether another photo is opened since, and whether the key or the menu item is used. That is good coverage of one close, but Undo Close is really a stack. TOpenPhotos keeps the last ten closes, the last taken back first, and no row goes further down than one. An implementation that kept only the latest close would pass every one of these rows.

The second gap is in the histories. Each photo in that test is turned once and closed with the turn still applied, so the step is always one to undo. The comment there says that the steps made before the close still undo, and nothing says anything about a step that was already undone. A photo's step list has a position as well as contents. If the position went back to the top, or the undone steps were dropped, the rows as they stand would not notice.

The third gap is the meeting of two features. "OK for All" puts one linked step on every open photo, and undoing it on one photo undoes it on the others where it is the next step. A closed photo's steps are out of the history meanwhile, so an undo elsewhere must pass it by, and the photo must come back with the change still on it. okForAllIsOneStepOnEveryPhoto has all its photos open throughout, so it cannot show this.

For the redo case I extend the existing data test instead of writing another one. It already checks the strip, the settings, the thumbnails, the current photo and the picture, and all of that should hold just as well for a photo whose turn is undone. A boolean column named undone is enough, false for the five existing rows, which therefore keep their present course. Two new rows set it to true, one with Close and one with Close All, the latter with another photo opened since.

With undone set, the body presses Ctrl+Z straight after selecting the current photo and before it takes its snapshot of the strip. Take the row that closes the second photo with its turn undone. The present lines would demand turned[1] after Undo Close, which is the wrong picture for that state. The new lines pick plain[1] as the expected picture, then want the redo item to read "Redo Rotate Clockwise", press Ctrl+Y and compare with turned[1].

After that redo the photo is in the same state as in the other rows, so the remaining checks, the turn undone again and "Undo Template" on the first photo, run unchanged. In the rows without undone I also want the redo item to read plain "Redo". That makes those rows a little sharper, because a step that came back on the wrong side would show up there too.

Several closes in a row need a test of their own, since the data test's body is built around one close and one return. I open five photos, turn every other one so that their settings differ, and close four times: the one at index 2, the first, the last of the three that remain, and then Close All on the two left. Before each close I keep the strip's description, the current index and the picture.

Undo Close then runs once for each kept state, from the last to the first, and each time all three must match. The middle, first and last places matter because each puts the photo back at a different position and chooses a different current photo. At the end the action must be disabled, which shows that the four closes are used up and no more.

The limit test opens a photo, closes it, and repeats this once more than TOpenPhotos::kClosesKept. I use the constant and not a literal 10, so a deliberate change of the limit does not break a test that is about the rule. With the present value there are eleven closes, k0.png to k10.png, each made with one photo in the strip, so every photo had place 0.

The order of return follows from that. The first Undo Close gives k10.png alone. The second puts k9.png at place 0 in front of it and makes it current, and after ten the strip holds k1.png to k10.png with k1.png pressed. In the expected list, therefore, only the first entry keeps the " pressed" mark. The action must then be disabled, so k0.png is gone for good, and checking the whole strip at each step also catches a newer close being forgotten instead of the oldest.

For the linked step I open three photos, resize all, close the last and press Ctrl+Z on the one that becomes current. The photo brought back must show its resized picture and offer "Undo Resize for All", while the other two show their earlier pictures and offer "Redo Resize for All". Undoing on the returned photo brings all three to the same side of the step, and one Ctrl+Y there must then put the resize on every one of them. This last check is the important one, because it proves that the link survived the close.

The opposite order deserves a short test as well: the photo is closed first, and "OK for All" is given while it is away. It must come back with the settings it had and with nothing to undo, while the photos that stayed open have the step. I leave two photos open there, so that the command still has more than one photo to work on. Three tests now need the same dialog call, so it moves into a small ResizeForAll function beside the other helpers, and the existing test calls that with the same controls and button.

historyIsPerOpenPhoto already closes p0.png and opens the same file again to see an empty history. Its comment says the history goes when the photo is closed, which is only half of the matter once Undo Close comes in. I carry that scene one step further: the closed photo returns at place 0 with "Undo Rotate Counter Clockwise", next to the newly opened one, which still has nothing to undo and a Rotate of 0. That pins down that histories belong to photos and not to file names, and the comment is reworded to say so.

All of this drives the window through the actions and keys that the tests already use, and compares pictures with CompareImages, so there is no new dependence on timing. The pictures are read directly after Undo Close, just as the existing test reads them. The only new include is photos/OpenPhotos.h, for the constant. I expect the program to satisfy these checks already, since they follow from its stated rules. Their worth is in holding those rules when the close list or the history is next reworked.

@@ -19,6 +19,7 @@
 #include "forms/common/NumberBox.h"
 #include "forms/main/FormMain.h"
 #include "forms/main/PhotoView.h"
+#include "photos/OpenPhotos.h"
 #include "photos/settings/IniFile.h"
 #include "photos/settings/ProgramFolder.h"
 #include "photos/settings/Templates.h"
@@ -102,6 +103,13 @@
 
 void ApplyTemplate(TWindow& w) {
     w.Action(QStringLiteral("MenuTemplate1"))->trigger();
+}
+
+// Resize to 200 with "OK for All": one linked step on every open photo.
+void ResizeForAll(TWindow& w) {
+    w.Dialog(
+        "MenuResize", [](QWidget* d) { Child<QAbstractButton>(d, "RadioButton200")->click(); },
+        "ButtonAll");
 }
 
 const TChange kChanges[] = {
@@ -285,9 +293,7 @@
             before << w->Picture();
         }
         w->form.SelectPhoto(1);
-        w->Dialog(
-            "MenuResize", [](QWidget* d) { Child<QAbstractButton>(d, "RadioButton200")->click(); },
-            "ButtonAll");
+        ResizeForAll(*w);
         QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(),
                  QStringLiteral("Undo Resize for All"));
         QList<QImage> after;
@@ -319,7 +325,74 @@
         QCOMPARE(CompareImages(w->Picture(), after[0]), QString());
     }
 
-    // Each photo has its own history, which goes when the photo is closed.
+    // A photo that is closed while "OK for All" is undone is passed by: it comes back with
+    // the change on it and the step still to undo. Redone there, it is on every photo again.
+    void undoingForAllPassesAClosedPhotoBy() {
+        auto w = NewWindow();
+        QVERIFY(w);
+        QList<QImage> before, after;
+        for (int i = 0; i < 3; ++i) {
+            w->Open(Photo(QStringLiteral("b%1.png").arg(i)));
+            before << w->Picture();
+        }
+        ResizeForAll(*w);
+        for (int i = 0; i < 3; ++i) {
+            w->form.SelectPhoto(i);
+            after << w->Picture();
+            QVERIFY(!CompareImages(after[i], before[i]).isEmpty());
+        }
+        // The last photo is closed; the step is undone on the one that is current then.
+        w->Key(QKeyCombination(Qt::Key_Delete));
+        QCOMPARE(w->form.Photos().Current(), 1);
+        w->Key(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(CompareImages(w->Picture(), before[1]), QString());
+
+        w->Action(QStringLiteral("MenuUndoClose"))->trigger();
+        QCOMPARE(w->form.Photos().Current(), 2);
+        QCOMPARE(CompareImages(w->Picture(), after[2]), QString());
+        QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(),
+                 QStringLiteral("Undo Resize for All"));
+        for (int i = 0; i < 2; ++i) {
+            w->form.SelectPhoto(i);
+            QCOMPARE(CompareImages(w->Picture(), before[i]), QString());
+            QCOMPARE(w->Action(QStringLiteral("MenuRedo"))->text(),
+                     QStringLiteral("Redo Resize for All"));
+        }
+
+        w->form.SelectPhoto(2);
+        w->Key(Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(CompareImages(w->Picture(), before[2]), QString());
+        w->Key(Qt::CTRL | Qt::Key_Y);
+        for (int i = 0; i < 3; ++i) {
+            w->form.SelectPhoto(i);
+            QCOMPARE(CompareImages(w->Picture(), after[i]), QString());
+        }
+    }
+
+    // A photo that is closed when "OK for All" is given gets neither the change nor a step.
+    void okForAllDoesNotReachAClosedPhoto() {
+        auto w = NewWindow();
+        QVERIFY(w);
+        for (int i = 0; i < 3; ++i) w->Open(Photo(QStringLiteral("d%1.png").arg(i)));
+        const QImage picture = w->Picture();
+        const QString closed = w->Photos().last();
+        w->Key(QKeyCombination(Qt::Key_Delete));
+        ResizeForAll(*w);
+
+        w->Action(QStringLiteral("MenuUndoClose"))->trigger();
+        QCOMPARE(w->Photos().last(), closed);
+        QCOMPARE(CompareImages(w->Picture(), picture), QString());
+        QVERIFY(!w->Action(QStringLiteral("MenuUndo"))->isEnabled());
+        for (int i = 0; i < 2; ++i) {
+            w->form.SelectPhoto(i);
+            QCOMPARE(w->Picture().width(), 200);
+            QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(),
+                     QStringLiteral("Undo Resize for All"));
+        }
+    }
+
+    // Each photo has its own history, which goes with it when it is closed: the same file
+    // opened again starts afresh, and Undo Close brings the earlier photo back with its own.
     void historyIsPerOpenPhoto() {
         auto w = NewWindow();
         QVERIFY(w);
@@ -345,6 +418,16 @@
         w->Key(QKeyCombination(Qt::Key_Delete));
         w->Open(Photo(QStringLiteral("p0.png")));
         QVERIFY(!w->Action(QStringLiteral("MenuUndo"))->isEnabled());
+
+        w->Action(QStringLiteral("MenuUndoClose"))->trigger();
+        QCOMPARE(w->form.Strip()->Count(), 3);
+        QCOMPARE(w->form.Photos().Current(), 0);
+        QVERIFY(w->form.Photo().Info()->Rotate != 0);
+        QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(),
+                 QStringLiteral("Undo Rotate Counter Clockwise"));
+        w->form.SelectPhoto(2);
+        QCOMPARE(w->form.Photo().Info()->Rotate, 0);
+        QVERIFY(!w->Action(QStringLiteral("MenuUndo"))->isEnabled());
     }
 
     // Undo Close gives the photos of the last Close or Close All back as they were: in
@@ -354,19 +437,26 @@
         QTest::addColumn<QKeyCombination>("close");
         QTest::addColumn<int>("current");  // of four, when closing
         QTest::addColumn<bool>("openSince");
-        QTest::addColumn<bool>("byKey");  // Ctrl+Shift+T, else the menu item
+        QTest::addColumn<bool>("byKey");   // Ctrl+Shift+T, else the menu item
+        QTest::addColumn<bool>("undone");  // the current photo's turn, before closing
         const QKeyCombination one(Qt::Key_Delete), all = Qt::CTRL | Qt::Key_Delete;
-        QTest::newRow("Close, the second") << one << 1 << false << true;
-        QTest::newRow("Close, the last") << one << 3 << false << false;
-        QTest::newRow("Close, the first, then another opened") << one << 0 << true << true;
-        QTest::newRow("Close All") << all << 2 << false << false;
-        QTest::newRow("Close All, then another opened") << all << 2 << true << true;
+        QTest::newRow("Close, the second") << one << 1 << false << true << false;
+        QTest::newRow("Close, the last") << one << 3 << false << false << false;
+        QTest::newRow("Close, the first, then another opened")
+            << one << 0 << true << true << false;
+        QTest::newRow("Close, the second, its turn undone")
+            << one << 1 << false << false << true;
+        QTest::newRow("Close All") << all << 2 << false << false << false;
+        QTest::newRow("Close All, then another opened") << all << 2 << true << true << false;
+        QTest::newRow("Close All, a turn undone, then another opened")
+            << all << 2 << true << false << true;
     }
     void undoCloseGivesThePhotosBackAsTheyWere() {
         QFETCH(QKeyCombination, close);
         QFETCH(int, current);
         QFETCH(bool, openSince);
         QFETCH(bool, byKey);
+        QFETCH(bool, undone);
         auto w = NewWindow();
         QVERIFY(w);
         QAction* undoClose = w->Action(QStringLiteral("MenuUndoClose"));
@@ -382,6 +472,7 @@
             turned << w->Picture();
         }
         w->form.SelectPhoto(current);
+        if (undone) w->Key(Qt::CTRL | Qt::Key_Z);
         const QStringList before = w->Photos();
         const QList<QImage> thumbnails = w->Thumbnails();
         QCOMPARE(thumbnails.size(), 4);
@@ -413,11 +504,19 @@
         QCOMPARE(after, before);
         QCOMPARE(w->form.Photos().Current(), current);
         QCOMPARE(w->form.Photo().Info(), w->form.Photos().Record(current));
-        QCOMPARE(CompareImages(w->Picture(), turned[current]), QString());
+        const QImage shown = undone ? plain[current] : turned[current];
+        QCOMPARE(CompareImages(w->Picture(), shown), QString());
         const QList<QImage> thumbnailsBack = w->Thumbnails();
         QCOMPARE(thumbnailsBack.size(), 4 + since.size());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(CompareImages(thumbnailsBack[i], thumbnails[i]), QString());
+        // A step undone before the close is still there to redo.
+        QCOMPARE(w->Action(QStringLiteral("MenuRedo"))->text(),
+                 undone ? QStringLiteral("Redo Rotate Clockwise") : QStringLiteral("Redo"));
+        if (undone) {
+            w->Key(Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(CompareImages(w->Picture(), turned[current]), QString());
+        }
         // The steps made before the close still undo, here and on the first photo.
         QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(),
                  QStringLiteral("Undo Rotate Clockwise"));
@@ -430,6 +529,73 @@
         }
         QCOMPARE(w->Action(QStringLiteral("MenuUndo"))->text(), QStringLiteral("Undo Template"));
     }
+
+    // Each Undo Close takes back one close more, the last first: the strip, the current
+    // photo and its picture are each time what they were before that close.
+    void closesAreTakenBackLastFirst() {
+        struct TBeforeClose {
+            QStringList photos;
+            int current;
+            QImage picture;
+        };
+        auto w = NewWindow();
+        QVERIFY(w);
+        // Every other photo is turned, so that their settings differ.
+        for (int i = 0; i < 5; ++i) {
+            w->Open(Photo(QStringLiteral("l%1.png").arg(i)));
+            if (i % 2 == 1) w->Key(Qt::CTRL | Qt::Key_Right);
+        }
+        QList<TBeforeClose> closes;
+        const auto close = [&](int index, QKeyCombination key) {
+            w->form.SelectPhoto(index);
+            closes << TBeforeClose{w->Photos(), index, w->Picture()};
+            w->Key(key);
+        };
+        const QKeyCombination one(Qt::Key_Delete), all = Qt::CTRL | Qt::Key_Delete;
+        close(2, one);  // the middle one of five
+        close(0, one);  // the first of four
+        close(2, one);  // the last of three
+        close(1, all);  // the two left
+        QCOMPARE(w->form.Strip()->Count(), 0);
+
+        QAction* undoClose = w->Action(QStringLiteral("MenuUndoClose"));
+        while (!closes.isEmpty()) {
+            const TBeforeClose before = closes.takeLast();
+            QVERIFY(undoClose->isEnabled());
+            undoClose->trigger();
+            QCOMPARE(w->Photos(), before.photos);
+            QCOMPARE(w->form.Photos().Current(), before.current);
+            QCOMPARE(CompareImages(w->Picture(), before.picture), QString());
+        }
+        QVERIFY(!undoClose->isEnabled());
+    }
+
+    // One close more than are kept: the oldest is forgotten, the others come back. Each
+    // photo was alone when closed, so each goes in front of those closed after it.
+    void theOldestCloseIsForgotten() {
+        constexpr int kept = TOpenPhotos::kClosesKept;
+        auto w = NewWindow();
+        QVERIFY(w);
+        QStringList closed;
+        for (int i = 0; i <= kept; ++i) {
+            w->Open(Photo(QStringLiteral("k%1.png").arg(i)));
+            closed += w->Photos();
+            w->Key(QKeyCombination(Qt::Key_Delete));
+            QCOMPARE(w->form.Strip()->Count(), 0);
+        }
+        QCOMPARE(closed.size(), kept + 1);
+
+        QAction* undoClose = w->Action(QStringLiteral("MenuUndoClose"));
+        for (int back = 1; back <= kept; ++back) {
+            QVERIFY(undoClose->isEnabled());
+            undoClose->trigger();
+            // The one just brought back is the pressed one.
+            QStringList expected = closed.mid(closed.size() - back);
+            for (int i = 1; i < back; ++i) expected[i].remove(QStringLiteral(" pressed"));
+            QCOMPARE(w->Photos(), expected);
+        }
+        QVERIFY(!undoClose->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUndo)
